The kinematic test picks how many primes decide a loose group of bodies from the largest coordinate in the group, as if each condition were the longest possible. A frame drawn far from the origin, or one held only by simple supports, is charged for size that its conditions do not have. It repeats the elimination needlessly and meets the cap on primes with far fewer bodies. Base the number of primes on the conditions the group has and on the size of its bodies, and stop once no further prime can raise the rank. Counts proven exact today must stay the same.

The number of primes for a group comes from `PrimesNeeded`, which applies Hadamard's bound. If the product of the primes exceeds every minor of the conditions, the largest rank found modulo any of them is the exact rank. The principle is sound, and I keep it. What is wasteful is the estimate of how large a minor can be.

That estimate has one input about geometry, `largestLog2`, the bits of the largest coordinate once it is scaled to an integer. From it the function derives a single `rowBits`, `2 * (L + 1) + 4`, and multiplies it by the smaller of rows and columns. Every condition is therefore charged as if it were the longest kind, the one whose coefficients are products of two coordinate differences.

Two things are lost there. First, the coefficients never contain a coordinate itself, only differences. The lever arms are a node's point less its own body's point, and the normal of a member is the difference between its two ends, which belong to one body. The distance from the origin therefore cancels, and so does the distance between bodies tied by a crossbeam. Second, a held displacement or a tie is linear in a lever arm, and a held rotation has the single coefficient 1. Only the condition across a foundation member is quadratic.

Take one horizontal body with nodes at x = 500000.25, 500003.25 and 500006.25 and y = 0, each held vertically only. The lowest exponent is -2, the largest integer is 50000625, and L is about 25.58. The present `rowBits` is about 57.15. Three rows against three columns give about 171.5 bits, and with 30 bits per prime that asks for 6 primes. The true rank is 2, so `rank < columns` never ends the loop, and all 6 eliminations run.

With the new bound, the body extends 6 m, or 600 as an integer. That is about 9.23 bits, and 10.23 with the safety bit explained below. A held displacement costs half a bit more, about 10.73. Three of them come to about 32.2 bits, so 2 primes are enough for the same rank of 2 and the same single free motion. The offset of 500 km no longer matters.

The cap makes this more than a matter of speed. `kMostPrimes` is 400, which covers about 12000 bits. At 57.15 bits per row, the present formula asks for more than that from 210 rows on, which takes only 70 bodies of three unknowns each. Beyond that point the count is no longer backed by the bound. Ties between bodies of the size above cost about 11.23 bits each, so more than a thousand of them fit under the same cap. The comment beside the constants says that only thousands of bodies reach the caps. That is too optimistic for the present estimate and still too optimistic for the new one, so I reword it.

For the geometry I keep a box around the points of each body and take the longest side of any box in the group. A box around the whole group would already remove the offset from the origin, but it would still charge for the gap between two separate bodies, which no coefficient contains. The box per body costs four doubles and follows directly from how the lever arms are defined.

The extent is computed in doubles, while the exact arithmetic works on decimals, so rounding needs care. Each double lies within half a unit in the last place of its decimal. Two neighbouring doubles one unit apart can therefore stand for decimals nearly two units apart, and that is the worst ratio. One extra bit covers it. If the two doubles are equal, their shortest decimals are equal as well, and the lever arm is exactly nil. This is why an extent of 0 can leave the bits at 0.

Let D be the bound on a lever arm, taken as at least 1. A held displacement has the coefficients 1 and one lever arm, so its row is at most √2·D long, or half a bit above D. A tie across two bodies has two units and two lever arms, at most 2·D, and a tie within one body has a single coefficient with the same limit. A row across a member has two entries of at most D and one of at most 2·D², so it is at most √6·D² long, which is less than 2^1.5·D². A held rotation has length 1 and costs no bits.

A minor uses at most as many rows as the smaller of rows and columns, and no row has negative bits, so the sum over that many of the longest rows bounds every minor. I select them with `std::nth_element`, since their order among themselves does not matter. Averaging the bits over all rows would be wrong, because a minor may consist of nothing but the long ones.

There is also a simpler certificate that the present loop ignores. A rank can never exceed the number of conditions, and a rank modulo a prime never exceeds the rank over the rationals. Once the rank equals the smaller of conditions and columns, it is therefore exact. A body pinned at one node has two conditions and three columns. At the coordinates above, the present lines ask for 4 primes and run all of them, although the first already finds rank 2. The new loop stops after the first. A group with no condition at all runs none, and its rank correctly stays 0.

The new estimate never asks for more primes than the present one. A body's extent is at most twice the largest coordinate, so even a row across a member costs at most 2L + 5.5 bits against 2L + 6 today. The cap formula itself is unchanged. A group that fitted under the cap still does, and one that still exceeds it gets as many primes as before. The callers keep the same `TestKinematics` interface and need no change.

One detail of the scaling must survive. When every coordinate of a group is 0, the present code resets `lowestExponent` to 0 because no exponent was ever read. The largest magnitude that signalled this case is gone, so I recognise it by the exponent still having its starting value. Coordinates have to fit a single, so no real exponent comes near 400. Extent alone would be the wrong signal, since a lone node away from the origin has extent 0 but a real exponent.

Tests should pin the verdict rather than the number of primes, which is internal. The three vertically held nodes should give one free motion both near the origin and at the large offset. Useful companions are a body pinned at one node, a body with no support, which should give three free motions, and two distant bodies tied by a crossbeam. A foundation member with a redundant support along the same line would exercise the quadratic row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include "structure/disjoint_sets.h"
 #include "structure/exact_arithmetic.h"
@@ -15,8 +17,8 @@
 // Far more primes than a group of bodies of any sensible frame needs (see
 // PrimesNeeded); a group that would need more is decided with this many, or
 // with as many as kMostRowsOverPrimes rows allow (but at least
-// kFewestCappedPrimes): only thousands of unstable bodies tied together reach
-// these caps.
+// kFewestCappedPrimes): it takes a hundred or more unstable bodies tied
+// together to reach these caps.
 constexpr int kMostPrimes = 400;
 constexpr int kMostRowsOverPrimes = 500'000;
 constexpr int kFewestCappedPrimes = 16;
@@ -70,44 +72,86 @@
 }
 
 // How the coordinates of a group's nodes scale to integers: the lowest
-// decimal exponent among them, and the bits of the largest integer.
+// decimal exponent among them, and the bits of the longest lever arm.
 struct GroupScale {
   int lowestExponent = -kLowestExponent;
-  double largestLog2 = 0;
+  double leverBits = 0;  // no lever arm, as an integer, exceeds 2^leverBits
+};
+
+// The box around the points of one body.
+struct BodyBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Point low{kFar, kFar};
+  Point high{-kFar, -kFar};
+
+  void Include(const Point& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  // The longer side; 0 for a body without a point.
+  double Extent() const { return std::max({high.x - low.x, high.y - low.y, 0.0}); }
 };
 
 std::vector<GroupScale> ScalesOf(const NumericFrame& frame, const RigidBodies& bodies, const BodyGroups& groups) {
   std::vector<GroupScale> scales(groups.members.size());
-  std::vector<double> largest(groups.members.size(), 0);  // the largest magnitude
+  std::vector<BodyBox> boxes(static_cast<std::size_t>(bodies.count));
   for (int i = 1; i <= frame.nodeCount(); ++i) {
     const OptionalPoint& point = frame.node(i).point;
     if (!point) continue;
-    const std::size_t group = static_cast<std::size_t>(groups.groupOfBody[static_cast<std::size_t>(bodies.of(i))]);
+    const std::size_t body = static_cast<std::size_t>(bodies.of(i));
+    const std::size_t group = static_cast<std::size_t>(groups.groupOfBody[body]);
+    boxes[body].Include(*point);
     for (const double value : {point->x, point->y}) {
       const ExactDecimal decimal = ExactDecimalOf(value);
       if (decimal.digits == 0) continue;
       scales[group].lowestExponent = std::min(scales[group].lowestExponent, decimal.exponent);
-      largest[group] = std::max(largest[group], std::abs(value));
     }
   }
   for (std::size_t g = 0; g < scales.size(); ++g) {
-    if (largest[g] == 0) {
-      scales[g].lowestExponent = 0;
-      continue;
-    }
-    scales[g].largestLog2 = std::log2(largest[g]) - scales[g].lowestExponent * std::log2(10.0);
+    // Still the starting value: every coordinate of the group is 0.
+    if (scales[g].lowestExponent == -kLowestExponent) scales[g].lowestExponent = 0;
+    double extent = 0;
+    for (const int body : groups.members[g])
+      extent = std::max(extent, boxes[static_cast<std::size_t>(body)].Extent());
+    if (extent == 0) continue;
+    // One bit more: the file's decimals may differ by up to twice what their
+    // nearest doubles do.
+    scales[g].leverBits = std::max(0.0, std::log2(extent) + 1 - scales[g].lowestExponent * std::log2(10.0));
   }
   return scales;
+}
+
+// The bits of the length of a condition's row (see ConditionRow), never below
+// 0, when no lever arm exceeds D = 2^leverBits, D at least 1.
+double RowBits(KinematicCondition::Kind kind, double leverBits) {
+  using Kind = KinematicCondition::Kind;
+  switch (kind) {
+    case Kind::holdX:
+    case Kind::holdY:
+      return leverBits + 0.5;  // 1 and a lever arm: at most √2·D
+    case Kind::tie:
+      return leverBits + 1;  // 1, -1 and two lever arms: at most 2·D
+    case Kind::across:
+      return 2 * leverBits + 1.5;  // D, D and 2·D² at most: √6·D², below 2^1.5·D²
+    case Kind::holdRotation:
+      return 0;  // 1 alone
+  }
+  return 0;
 }
 
 // Enough primes that their product exceeds every minor of the group's
 // conditions (Hadamard's bound): then a minor that is not nil over the
 // rationals is not nil modulo one of them at least, and the largest rank
-// among them is the exact rank. A coordinate difference is below 2^(L+1),
-// every coefficient below 2^(2L+3), a row of three shorter than 2^(2L+4).
-int PrimesNeeded(const GroupScale& scale, int rows, int columns) {
-  const double rowBits = 2 * (std::max(scale.largestLog2, 0.0) + 1) + 4;
-  const double minorBits = std::min(rows, columns) * rowBits;
+// among them is the exact rank. A minor is at most the product of the lengths
+// of its rows, so of the longest rows, as many as a minor can have.
+int PrimesNeeded(const GroupScale& scale, const std::vector<KinematicCondition>& conditions, int columns) {
+  const int rows = static_cast<int>(conditions.size());
+  std::vector<double> bits;
+  bits.reserve(conditions.size());
+  for (const KinematicCondition& condition : conditions) bits.push_back(RowBits(condition.kind, scale.leverBits));
+  const auto endOfLongest = bits.begin() + std::min(rows, columns);
+  std::nth_element(bits.begin(), endOfLongest, bits.end(), std::greater<>());
+  const double minorBits = std::accumulate(bits.begin(), endOfLongest, 0.0);
   const int cap = std::min(kMostPrimes, std::max(kFewestCappedPrimes, kMostRowsOverPrimes / std::max(rows, 1)));
   return std::min(cap, static_cast<int>(minorBits / kPrimeBits) + 1);
 }
@@ -138,9 +182,12 @@
                        const std::vector<int>& reference, const std::vector<KinematicCondition>& conditions,
                        int group, const GroupScale& scale, PrimeTables& primeTables) {
   const int columns = 3 * static_cast<int>(groups.members[static_cast<std::size_t>(group)].size());
-  const int primes = PrimesNeeded(scale, static_cast<int>(conditions.size()), columns);
+  const int primes = PrimesNeeded(scale, conditions, columns);
+  // A rank modulo a prime never exceeds the exact one: at the largest rank
+  // that so many conditions can have, no other prime can raise it.
+  const int largestRank = std::min(static_cast<int>(conditions.size()), columns);
   int rank = 0;
-  for (int p = 0; p < primes && rank < columns; ++p) {
+  for (int p = 0; p < primes && rank < largestRank; ++p) {
     const PrimeField& field = primeTables.field(p);
     const ExactArithmetic arithmetic(field, primeTables.powersOfTen(p), frame, reference, scale.lowestExponent);
     ModularEchelon echelon(field, columns);
